While --set-keys asks its questions, another program can save, create or delete the settings file, and the answers are then applied to the text read beforehand, losing that newer text. The keys should go into the file as it stands after the questions, with all four confirmed values. If it can no longer be edited by then, the run should fail with the reason.

`ReadForEdit` takes the file's bytes into `before` ahead of the questions, and `EditedSettings(before, keys.chosen, unchanged)` builds the new text from them afterwards. The user may spend minutes in between with an editor open. If they start with a file holding `right=102` and save an extra comment line during the questions, `after` is built from the older bytes and the comment is missing from what gets written. `exists` is just as old: if no file was there at the start and one appears meanwhile, it is still false, so the newcomer is probably replaced without a backup.

I read the file again once the answers are in, into the same `before` and `exists`, so the code that follows works from current values without further changes. In the comment example, `before` then holds the comment and `after` keeps it. Refusing whenever the bytes differ would also be safe, but it would throw away answers the user has just confirmed, and it would need a new message. If the file has become read-only, a folder or unreadable, `ReadForEdit` already supplies a reason, and the run fails with it even when the chosen keys equal the old ones.

The keep mask needs care, because `UnchangedSettings` compares the choices with what the plugin read before the questions. Suppose `right` was 102, the user chose 102 again, and an editor saved 74 meanwhile. Keeping that line would leave 74 in the file, which is not what was confirmed. So the mask applies only when the bytes are the same as before; otherwise it is 0 and all four settings are written. For the same reason, the "keys are as they were" exit also requires the same bytes. A file in which only a comment changed is therefore written even if the choices match the old values.

`ReadForEdit` returns early when there is no file and leaves `bytes` untouched, so a second call would keep the text of a file deleted meanwhile. It has to clear `bytes` first. A save that lands between the second read and the write can still be missed, but that interval no longer includes the questions. Tests should save a comment, change a value, create the file and delete it while the prompts wait, and should also check that an untouched file with the same choices is still left unwritten.

@@ -173,9 +173,11 @@
     return "";
 }
 
-// The file as it is now, for the edit; a reason where it cannot be edited.
+// The file as it is now, for the edit, its bytes empty where there is none; a reason where it cannot be
+// edited.
 std::string ReadForEdit(const std::wstring& settings, bool& exists, std::string& bytes)
 {
+    bytes.clear();
     bool isFolder = false;
     exists = Exists(settings, &isFolder);
     if (!exists)
@@ -284,13 +286,21 @@
         return 0;
     if (keys.stage != SetKeys::Stage::Write)
         return Fail(Say("the console's input ended before the keys were set; nothing was written"));
+    // The questions last as long as the user takes, and another program may save, make or delete the file
+    // meanwhile: the edit is made to the file as it is now.
+    const std::string beforeQuestions = before;
+    unusable = ReadForEdit(target.settings, exists, before);
+    if (!unusable.empty())
+        return Fail(unusable);
+    const bool sameText = before == beforeQuestions;
     const unsigned unchanged = UnchangedSettings(keys);
-    if (unchanged == AllSettings) {
+    if (sameText && unchanged == AllSettings) {
         Print(STD_OUTPUT_HANDLE, Say("The keys are as they were; nothing was written.") + "\n");
         return 0;
     }
 
-    const std::string after = *EditedSettings(before, keys.chosen, unchanged);
+    // `unchanged` speaks of the text before the questions: in any other text all four settings are written.
+    const std::string after = *EditedSettings(before, keys.chosen, sameText ? unchanged : 0);
     const bool linked = exists && IsLinked(target.settings);
     const std::wstring backup = target.settings + L".bak";
     std::string failed;
